`overlay` and `drag` can work on a window that no longer matches the layer. When an effect moves its layer while rendering, the frame is rendered once more, but nobody checks whether that second render moved the layer again. The picture and the overlay then show an old placement, and a gesture lands on the wrong part of the layer.

Both commands should use a window that agrees with where the layer stands after its last render, to within less than half a window pixel. If the layer does not come to rest within a reasonable number of renders, the command should fail with a message naming the plugin.

`frame_under_overlay` builds a `WindowView` from the composition, renders the effect's frame into it, and builds a second view afterwards to see whether the render changed the layer's placement. If the placements are equal, it returns the first view and picture. If they differ, it renders once more through `after` and returns that result without looking at the composition again. The comment explains why this matters: an effect may put expressions on its layer's Scale and Rotation during the first frame.

The cause of the problem is that the second render gets no check. The function accepts that one render can move the layer, yet assumes that the next one cannot. An effect whose second step depends on its first breaks that assumption, for instance one that sets a scale and then works out a position from the new scale. The returned view then describes a placement that the composition has already left.

Take a layer of 100 x 100 pixels at zoom 1, drawn at scale 1 with its corner at x = 0. The first render sets the scale to 0.5, the second moves the corner to x = 25, and a third changes nothing. Today the function returns after the second render with the corner at 0, although the layer stands at 25. A click at window point 30,10 maps to source point 60,20 through that view, while the layer's real placement gives 10,20. With the check repeated, the third render confirms the view with the corner at 25, and the click maps to 10,20.

The natural fix is to repeat the step that is already there: render for a view, rebuild the view, and return only when the two placements are equal. An effect that leaves its layer alone still gets one render, and one that moves it once still gets two, with the same view and picture as now. The only extra work in the second case is building one more view to confirm the result. Adding a third hard-coded render would only push the same unchecked assumption one step further.

A repeated step needs a limit, because an effect may move its layer on every render. I set it at eight renders of one frame. Two are enough for the case the comment describes, and the others leave room for a change that follows from an earlier one. The number is a judgement rather than something derived from the code, so it belongs in a named constant with its reason beside it.

At the limit, strict equality is too harsh. An effect may approach its final placement in ever smaller steps, and refusing it over a fraction of a pixel would break a command that gives a usable result. So after the last render I measure how far the layer moved in window pixels and accept anything under half a pixel. If the moves are 16, 8, 4 and so on, the eighth is 0.125 pixels, and that picture is accepted. Today the function stops after the second render, when the layer has just moved another 8 pixels.

I keep the exact comparison for all the earlier checks instead of using the tolerance throughout. Otherwise a small move in the first render would no longer cause a second one, and pictures that are correct today could change slightly. For the distance I compare the four corners of the layer's rectangle through both views. Both mappings are affine, so no point inside the rectangle moves farther than the farthest corner does. Comparing the placement's coefficients directly would not work as well, because a small change of scale matters little on a small layer and a lot on a large one.

When the last move is half a pixel or more, the command has to fail. Consider a layer that switches its corner between x = 0 and x = 40 on each render: the eighth render is made for 40 and leaves the layer at 0. Whichever picture is returned, it is 40 pixels out of place. Throwing a `HostError` stops `overlay` before it writes the PNG, and stops `drag` before it plays the gesture. This is a deliberate change for such effects, whose commands may succeed today with a misplaced window.

The message should start with the plugin's name, so that a user running several effects knows which one is at fault. `ShownWindow` receives only the session and the zoom, so its public constructor has to take the plugin too and pass it on, and both commands have to supply it. All of this stays within internal code, and the signatures of `overlay` and `drag` do not change.

Tests should use small effects that move their layer during render. One that settles on the third render should give a window at the final placement, and `drag` should hit the matching source point. One that alternates between two distant placements should fail with the plugin's name and write no file. One with halving steps should pass, and effects that move their layer once or not at all should keep their present pictures and render counts.

@@ -61,7 +61,9 @@
   return part.left < part.right && part.top < part.bottom ? part : whole;
 }
 
-// The window and the frame it shows under the overlay.
+// The window and the frame it shows under the overlay: the picture is made
+// for this very view, and the render that made it left the layer where the
+// view has it.
 struct ShownFrame {
   WindowView view;
   RgbaImage picture;
@@ -101,18 +103,51 @@
                          view);
 }
 
+// The most renders spent on one frame whose effect keeps moving its layer.
+// An effect that moves it once needs two; the others let a change that
+// follows from an earlier one (a position worked out from the new scale)
+// come to rest.
+constexpr int kMostRenders = 8;
+// A move of the layer too small to matter in the window, in window pixels.
+constexpr double kUnseenMove = 0.5;
+
+// How far the layer moved from one view to the other, in window pixels: the
+// move of the corner of its rectangle that moved the most.
+double farthest_move(const CompositionHost& composition, const WindowView& from,
+                     const WindowView& to) {
+  const std::optional<std::size_t> layer = composition.effect_layer();
+  if (!layer) return 0;
+  const double right = composition.layer_width(*layer), bottom = composition.layer_height(*layer);
+  double farthest = 0;
+  for (const WindowPoint& corner : {WindowPoint{0, 0}, WindowPoint{right, 0},
+                                    WindowPoint{0, bottom}, WindowPoint{right, bottom}}) {
+    const WindowPoint a = from.source_to_frame(corner), b = to.source_to_frame(corner);
+    farthest = std::max(farthest, std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return farthest;
+}
+
 // The effect may change its layer as it renders ("Tie to layer" puts
 // expressions on the layer's Scale and Rotation at the first frame): a host
 // shows the composition as it stands after, and renders again a frame that
-// changed under its render.
-ShownFrame frame_under_overlay(SceneSession& session, double zoom) {
+// changed under its render, until a render leaves the layer in place. A
+// layer that never comes to rest has no picture that fits it, so it fails
+// the command.
+ShownFrame frame_under_overlay(SceneSession& session, const std::string& plugin, double zoom) {
   CompositionHost& composition = session.host().composition();
   WindowView view = composition_window(composition, session.frame(), zoom);
-  RgbaImage picture = frame_in_window(session, view);
-  WindowView after = composition_window(composition, session.frame(), zoom);
-  if (after.placement() == view.placement()) return {view, std::move(picture)};
-  picture = frame_in_window(session, after);
-  return {after, std::move(picture)};
+  for (int renders = 1;; ++renders) {
+    RgbaImage picture = frame_in_window(session, view);
+    const WindowView after = composition_window(composition, session.frame(), zoom);
+    if (after.placement() == view.placement()) return {view, std::move(picture)};
+    if (renders == kMostRenders) {
+      if (farthest_move(composition, view, after) < kUnseenMove) return {view, std::move(picture)};
+      throw HostError(plugin + ": the effect still moves its layer after " +
+                      std::to_string(renders) + " renders of frame " +
+                      std::to_string(session.frame()));
+    }
+    view = after;
+  }
 }
 
 // Events to the session's effect at its frame.
@@ -128,8 +163,8 @@
 // gesture starts from here too.
 class ShownWindow {
  public:
-  ShownWindow(SceneSession& session, double zoom)
-      : ShownWindow(session, frame_under_overlay(session, zoom)) {}
+  ShownWindow(SceneSession& session, const std::string& plugin, double zoom)
+      : ShownWindow(session, frame_under_overlay(session, plugin, zoom)) {}
 
   const WindowView& view() const { return view_; }
   WindowContext& window() { return window_; }
@@ -156,7 +191,7 @@
   check_output_file(out, force);
   SceneSession session(plugin, scene, frame);
   require_composition_window_events(session, plugin);
-  ShownWindow shown(session, zoom);
+  ShownWindow shown(session, plugin, zoom);
   write_output_file(out, shown.window().png(), force);
   std::printf("drew the composition window (%d x %d) to %s\n", shown.view().width(),
               shown.view().height(), out.c_str());
@@ -170,7 +205,7 @@
   check_output_file(out, force);
   SceneSession session(plugin, scene, frame);
   require_composition_window_events(session, plugin);
-  ShownWindow shown(session, zoom);
+  ShownWindow shown(session, plugin, zoom);
   const GestureOutcome gesture = play_gesture(shown.events(), path, modifiers);
   session.fail_on(gesture.result, "the gesture");
   const PF_Point from = path.front();
